The folded-panel tests click each ribbon command in its panel's popup, but they say little about what they covered. A greyed command is passed over silently, and a panel that stops folding partway through is reported as one that never folds. The Home page test can even pass without any popup click, because the earlier Push All question already satisfies its check. Have both tests list which commands were clicked, with how many boxes or dialogs each raised, which were greyed and where a panel was left, and fail when nothing was clicked in a popup.

The only record `RunFoldedPage` keeps of its own progress is `neverFolded`, a set of panel labels. Everything else that can happen to a command leaves no trace in `FoldedRun`. What came up on the screen goes into `answers`, but that describes boxes and dialogs, not the clicks that led to them.

The weakest point is the end of the Home page test. It checks that `answers.seen` is not empty, yet the same `answers` object has already taken the question that Push All asks in its whole panel at the default width. By the time the folded run starts, that check is already satisfied. If no panel folded, or if every button in every popup were greyed, the test would print a few labels and pass.

Consider a Home page run in which no width folds any panel. With the present lines, each label goes into `neverFolded`, one "never folds" line is printed per panel, `answers.seen` still holds the one earlier question, and the test succeeds. With the new lines the same labels are printed, but the list of clicks is empty, so `EXPECT_FALSE(run.clicked.empty())` fails and says that no command was clicked in a popup.

The second problem is a wrong report. `width` is set once some window width has folded the panel, and later commands of that panel reuse it. If the panel then fails to fold for a later command, the code still inserts the label into `neverFolded` and breaks out of the panel. Take a panel with three buttons, where the first raises one box, the second is greyed and the third finds the panel unfolded. Today the output is "never folds" for a panel that folded twice. With the change, the first command is listed as clicked with 1 raised, the second as greyed, and the third as the command at which the panel was left.

To tell the two cases apart I only need `width == 0`, which holds exactly when no width has folded the panel yet. I keep the `break` in both cases, so the remaining commands of that panel are still not tried, and the wording "panel left at" tells the reader so. I considered making a panel that does not fold again a test failure. However, that depends on how the window manager and the ribbon settle within the wait, which still has to be checked, so reporting it is the honest step for now.

A greyed button is a legitimate outcome, because some commands probably have nothing to act on in the state the test sets up. I therefore record its name before the popup is closed and do not assert anything about it. A reviewer who expects a command to be enabled can now see that it was skipped, whereas today the `continue` hides it.

For the clicks I store the command's name together with the number of entries that `answers.seen` gained. I take the size just before the mouse click and again after the waits and `CloseOtherWindows`, so the difference covers whatever the command raised and the hook answered. `Answerer` appends an entry only once it has dealt with a box, and the wait in between lasts until nothing is up, so the count should be settled by then. File choosers are cancelled before they show and are not part of `seen`, so a command that only opens one is listed with 0 raised. The same goes for a button whose list opens and is closed with Escape.

I could have derived the clicks from `answers.seen` by comparing the `command` strings, but that would miss every command that raises nothing. Clearing `answers.seen` before the Home page's folded run would make the existing check meaningful, but it would also remove the default-width question from what `ExpectAnsweredOverTheMainWindow` examines, and that would weaken the test. A separate record in `FoldedRun` avoids both drawbacks and leaves the existing checks as they are.

Both tests print `neverFolded` with the same loop, so one function, `PrintFoldedRun`, takes that over and prints the other lists as well. The "never folds" line keeps its text. The chooser listing stays in the File page test, since it comes from `answers` and not from the run. The struct's comment also needs to change, because the present one really describes `RunFoldedPage`; I move it to that function and give the struct its own.

The new assertion belongs in both tests. On the File page it adds little, because `answers` starts empty there and the existing check already needs something to come up, but its message points at the cause more directly. On the Home page it closes the gap. I do not require a minimum number of clicks or name particular commands, since which panels fold depends on label widths and fonts, and a fixed count would break for reasons that have nothing to do with popups.

@@ -196,11 +196,38 @@
 
 namespace {
 
+// What became of the panels and commands of a page that was run folded.
+struct FoldedRun {
+    struct Click {
+        std::string command;
+        size_t raised;  // the boxes and dialogs answered after the click
+    };
+    // The panels that no window width folded.
+    std::set<std::string> neverFolded;
+    // The commands whose panel had folded for an earlier one but did not
+    // fold again: the panel's commands from there on are not tried.
+    std::vector<std::string> notFoldedAgain;
+    // The commands drawn greyed in the popup, which are not clicked.
+    std::vector<std::string> greyed;
+    // The commands clicked in the popup, in order.
+    std::vector<Click> clicked;
+};
+
+// Lists what the run did and what it passed over, for a reviewer to compare
+// with the ribbon.
+void PrintFoldedRun(const FoldedRun& run) {
+    for (const std::string& label : run.neverFolded) std::printf("never folds: %s\n", label.c_str());
+    for (const std::string& name : run.notFoldedAgain)
+        std::printf("did not fold again, panel left at: %s\n", name.c_str());
+    for (const std::string& name : run.greyed) std::printf("greyed: %s\n", name.c_str());
+    for (const FoldedRun::Click& click : run.clicked)
+        std::printf("clicked: %s (%zu raised)\n", click.command.c_str(), click.raised);
+    std::printf("%zu commands clicked in a popup, %zu greyed\n", run.clicked.size(), run.greyed.size());
+}
+
 // Runs every command of every panel of the page that folds in some window
-// width, from the panel's popup; what came up is in answers.
-struct FoldedRun {
-    std::set<std::string> neverFolded;
-};
+// width, from the panel's popup; what came up is in answers, what was
+// clicked or passed over in run.
 
 void RunFoldedPage(FrameTestApp& t, CFerrolynDoc& doc, Answerer& answers, int pageIndex,
                    FoldedRun& run) {
@@ -238,7 +265,11 @@
                 if ((folded = WaitUntil(foldedInSight, 400))) width = w;
             }
             if (!folded) {
-                run.neverFolded.insert(spec.label);
+                // A known width folded it for an earlier command.
+                if (width == 0)
+                    run.neverFolded.insert(spec.label);
+                else
+                    run.notFoldedAgain.push_back(name);
                 break;
             }
             WaitUntil([&] { return WindowManager::Active() == &f; }, 1000);
@@ -255,6 +286,7 @@
             ASSERT_NE(bar, nullptr);
             if (!bar->DrawsEnabled(button.id).value_or(false)) {
                 // A greyed button runs nothing: the popup is closed.
+                run.greyed.push_back(name);
                 user.Char(WXK_ESCAPE);
                 WaitUntil([&] { return panel->GetExpandedPanel() == nullptr; }, 1000);
                 continue;
@@ -278,6 +310,7 @@
                 keys.Char(WXK_ESCAPE);
             });
             if (button.kind == RibbonButtonKind::Dropdown) closeMenu.StartOnce(500);
+            const size_t seenBefore = answers.seen.size();
             user.MouseClick();
             // Until whatever the command opened has been answered and its
             // work is over.
@@ -285,6 +318,7 @@
             WaitUntil([&] { return !answers.Up() && !BusyFlag(); }, 30000);
             WaitUntil([] { return false; }, 200);
             CloseOtherWindows(f);
+            run.clicked.push_back({name, answers.seen.size() - seenBefore});
             if (button.kind == RibbonButtonKind::Dropdown) {
                 EXPECT_TRUE(menuShown) << "the button's list did not open";
                 // Escape closed the list, back in the popup, as a submenu's
@@ -352,7 +386,8 @@
     Answerer answers(o.t.Frame());
     FoldedRun run;
     RunFoldedPage(o.t, *o.doc, answers, RIBBON_PAGE_FILE, run);
-    for (const std::string& label : run.neverFolded) std::printf("never folds: %s\n", label.c_str());
+    PrintFoldedRun(run);
+    EXPECT_FALSE(run.clicked.empty()) << "no command was clicked in a popup";
     for (const std::string& c : answers.choosers) std::printf("chooser: %s\n", c.c_str());
     EXPECT_FALSE(answers.seen.empty());
     ExpectAnsweredOverTheMainWindow(answers);
@@ -406,7 +441,10 @@
 
     FoldedRun run;
     RunFoldedPage(o.t, *o.doc, answers, RIBBON_PAGE_HOME, run);
-    for (const std::string& label : run.neverFolded) std::printf("never folds: %s\n", label.c_str());
+    PrintFoldedRun(run);
+    // The question of Push All in its whole panel is among the answers
+    // already: only the clicks tell that the popups were used.
+    EXPECT_FALSE(run.clicked.empty()) << "no command was clicked in a popup";
     EXPECT_FALSE(answers.seen.empty());
     ExpectAnsweredOverTheMainWindow(answers);
 }
